The clear-progress question promises that "no" keeps every level and score, but its test never looks at the best scores afterwards. In the store it reads back only the progress list, without first making the save that the won achievement asks for. Nothing answers the question a second time either. Please cover that: after "no", the kept values also stand in the record saved next. Asking alone wipes nothing. A second "no" wins nothing new. A "yes" after a "no" takes the wise move back. "Yes" also saves empty best scores. A regression here would cost players their progress.

The "no" case checks the total of 120, the won achievement and the "progress" key of the store. It says nothing about ScoreSystem::MaxScores, although the header comment promises that "no" keeps every level and score. If No() emptied the best scores and left the total alone, these lines would still pass. That is the first gap, and it concerns data that a player cannot get back.

The second gap is in the store check. game.readStore() waits for the saves already handed to the worker, but RequestSave only marks the progress to be saved after the frame. RegisterAchievement unlocks the wise move and asks for such a save, and no frame runs between the achievement check and the store check. So the [0, 1, 2] that is read there probably comes from a save made before the answer, such as the root.SaveProgress() in SetUp. The record that the "no" itself causes is not examined.

To examine that record I call root.FlushSaves(), which makes the save still asked for and waits until it is written. Running another frame would probably work too, but it would also move the clock and let timers fire, and the check does not need that. I keep the existing store check before the flush, because it still shows that the answer did not damage the record immediately. The new checks follow it and read the file again.

With progress {0, 1, 2}, a first best score of 120 and a total of 120, the present lines compare only "progress" with [0, 1, 2] in the store. The new lines also expect "maxScores" to equal the thirty values in memory, the first of them 120, and "finalScore" to be 120. I compare the size of "achievements" with the size of the unlocked list instead of a fixed number. The menu's welcome is won two seconds after the menu appears, so it may or may not have joined the list by then.

The third gap is repetition. The header comment says that the question is asked once however often it is opened, but that holds only while it is up. After an answer it has to open again, and the comment should say so. To avoid repeating the opening steps in two new cases, I add a small fixture helper that shows the dialog, runs 2000 ms and asserts that exactly one dialog stands on the root. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that failed to open would lead to a click through a null instance.

For the second "no", the achievement is already unlocked, and RegisterAchievement does nothing in that case. I count the unlocked list after the wait and just before the click. No time passes during a click, so only the answer itself can change the count. If I counted before the wait, the welcome could arrive in between and the case would fail for a reason unrelated to the dialog. The progress and the total of 120 have to survive this answer as well.

A "yes" after a "no" is the more telling order. The comment beside the wise-move check says that after "yes" the same call is expected to be true, but that means little if the wise move was never won beforehand. In the new case it is won first and checked as won, and then "yes" has to make it available again. ClearProgress resets the achievements and then unlocks "New Start", so the unlocked list should hold exactly one entry, whatever it held before. After a flush, the "achievements" key in the store should also hold one record. I open the level selection first, because "yes" rebuilds that screen.

Two smaller checks belong in the existing "yes" case. Before the yes button is clicked, the dialog has already been up for 2000 ms, and nothing at that point confirms that the progress is still {0, 1, 2}. A wipe triggered by opening the question would go unnoticed, since the later checks expect wiped values anyway. I therefore check the progress list and the presence of the best scores just before the click. At the end, the saved record is checked for the absent "progress" key and a "finalScore" of 0, and I add that "maxScores" is null, which is what a save writes when there are no best scores. I use at() for this key, so a missing key throws and fails the case, whereas operator[] on a const JSON object must not be given an absent key.

All of this rests on behaviour that the game's headers document, so no game code has to change. I leave the wording and number of the saved achievement records' fields alone, because this dialog does not decide them. The existing checks all stay as they are. What remains to be confirmed by a build is that the fixture's buttons can be clicked again on the second opening, which is probably so, since each opening waits as long as the existing cases do.

@@ -1,5 +1,6 @@
 // The clear-progress question: "no" keeps every level and score and is a wise move, "yes"
-// wipes the progress and saves the wiped record; it is asked once however often it is opened.
+// wipes the progress and saves the wiped record; it is asked once however often it is opened
+// while it is up, and can be asked again after an answer.
 
 #include "Game/UI/ConfirmDlg.hpp"
 
@@ -32,6 +33,14 @@
     // Without this save the store checks could not tell kept progress from progress never written.
     root.SaveProgress();
   }
+  // Opens the question and leaves it up for two seconds before a test answers it. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a dialog there is no button to click.
+  void ask() {
+    ConfirmDlg::Show();
+    game.run(2000);
+    ASSERT_TRUE(ConfirmDlg::Visible);
+    ASSERT_EQ(shown(root), 1);
+  }
   static int shown(const Main& root) {
     int n = 0;
     // Adds 1 for each direct child of the root that is a ConfirmDlg, so a second dialog would show
@@ -55,6 +64,30 @@
   // No longer available means it has been won; after "yes" the same call is expected to be true.
   EXPECT_FALSE(ScoreSystem::IsAchievementAvailabe(ScoreSystem::AC_WiseChoice));
   EXPECT_EQ(game.readStore()["progress"], nlohmann::json({0, 1, 2}));
+  ASSERT_TRUE(ScoreSystem::MaxScores);
+  EXPECT_EQ(ScoreSystem::MaxScores->size(), 30u);
+  EXPECT_DOUBLE_EQ(ScoreSystem::MaxScores->front(), 120);
+  // The win asks for a save of its own; made now, it has to write everything that was kept.
+  root.FlushSaves();
+  const auto saved = game.readStore();
+  EXPECT_EQ(saved.at("progress"), nlohmann::json({0, 1, 2}));
+  EXPECT_EQ(saved.at("maxScores"), nlohmann::json(*ScoreSystem::MaxScores));
+  EXPECT_DOUBLE_EQ(saved.at("finalScore").get<double>(), 120);
+  EXPECT_EQ(saved.at("achievements").size(), ScoreSystem::UnlockedAchievements.size());
+}
+
+TEST_F(ClearDialog, ASecondNoKeepsEverythingAndWinsNothingNew) {
+  ASSERT_NO_FATAL_FAILURE(ask());
+  screentest::clickOn(stage, *ConfirmDlg::instance->noBtn);
+  ASSERT_FALSE(ScoreSystem::IsAchievementAvailabe(ScoreSystem::AC_WiseChoice));
+  ASSERT_NO_FATAL_FAILURE(ask());
+  // Counted after the wait, during which the menu's welcome may be won as well.
+  const auto won = ScoreSystem::UnlockedAchievements.size();
+  screentest::clickOn(stage, *ConfirmDlg::instance->noBtn);
+  EXPECT_EQ(shown(root), 0);
+  EXPECT_EQ(ScoreSystem::UnlockedAchievements.size(), won);
+  EXPECT_EQ(GameSession::GameProgress, (std::vector<int>{0, 1, 2}));
+  EXPECT_DOUBLE_EQ(ScoreSystem::FinalScore(), 120);
 }
 
 TEST_F(ClearDialog, YesWipesTheProgressSavesItAndRebuildsTheLevelSelection) {
@@ -66,6 +99,8 @@
   screentest::clickOn(stage, *LevelsScreen::instance->clearBtn);
   ASSERT_TRUE(ConfirmDlg::Visible) << "the level selection's clear button asks";
   game.run(2000);
+  EXPECT_EQ(GameSession::GameProgress, (std::vector<int>{0, 1, 2})) << "asking alone wipes nothing";
+  EXPECT_TRUE(ScoreSystem::MaxScores);
   screentest::clickOn(stage, *ConfirmDlg::instance->yesBtn);
   ASSERT_TRUE(LevelsScreen::instance);
   EXPECT_NE(LevelsScreen::instance, before.lock()) << "a new level selection";
@@ -83,6 +118,22 @@
   // The key must be absent altogether; an empty list stored under it would fail.
   EXPECT_FALSE(saved.contains("progress"));
   EXPECT_DOUBLE_EQ(saved["finalScore"].get<double>(), 0);
+  EXPECT_TRUE(saved.at("maxScores").is_null());
+}
+
+TEST_F(ClearDialog, YesAfterNoTakesTheWiseMoveBack) {
+  MainMenu::Hide();
+  LevelsScreen::Show();
+  ASSERT_NO_FATAL_FAILURE(ask());
+  screentest::clickOn(stage, *ConfirmDlg::instance->noBtn);
+  ASSERT_FALSE(ScoreSystem::IsAchievementAvailabe(ScoreSystem::AC_WiseChoice));
+  ASSERT_NO_FATAL_FAILURE(ask());
+  screentest::clickOn(stage, *ConfirmDlg::instance->yesBtn);
+  EXPECT_TRUE(ScoreSystem::IsAchievementAvailabe(ScoreSystem::AC_WiseChoice));
+  EXPECT_FALSE(ScoreSystem::IsAchievementAvailabe(ScoreSystem::AC_ClearScores));
+  EXPECT_EQ(ScoreSystem::UnlockedAchievements.size(), 1u) << "the clearing's own and no other";
+  root.FlushSaves();
+  EXPECT_EQ(game.readStore().at("achievements").size(), 1u);
 }
 
 }  // namespace
